The start-up tests run the real event loop only for the main window: they press EXIT, or they close the last window. Leaving the credits window is not covered there. Please add tests that closing the credits window ends the program with status 0 and never creates the main window, and that pressing its button keeps the program running until the main window is closed. Each test that runs the loop should keep its ten-second limit, and the limit from one test must not stay pending into a later one.

The file comment says that `WindowFlow::start` shows the credits window and that its single button hides it and creates the main window. It also says that two tests run `QApplication::exec`. Both of those call `flow.showSecondTitle()` before the loop starts, so the loop only ever sees the main window. One clicks the EXIT button and the other closes `flow.secondTitle()`. Nothing in either of them shows how the running program reacts when the admin leaves the credits window.

There are two ways out of that window, and they should have opposite effects. Closing it leaves no visible window, so with `quitOnLastWindowClosed` the program should end with status 0. Pressing the button also hides the only window on the screen, but the main window takes its place, so the program must keep running. A mistake in either path gives a program that stays alive without a window, or one that vanishes right after the button is pressed.

I am fairly confident that the program already behaves this way. The `WindowFlow` header says that `start` creates and shows the credits window, and that `showSecondTitle` hides it and creates the main window the first time. `CreditsWindow` and `FormWindow` declare no close handler of their own, so a close should follow Qt's default path. The new tests therefore pin down present behaviour and ask for no change in the program.

Before I write two more loop tests, the timeout code needs attention. Both existing tests call `QTimer::singleShot(10000, qApp, ...)` with a lambda that captures the local `timedOut` by reference. The context object is `qApp`, which outlives the test, so the timer stays pending after the test returns. If it fires later, it writes to a stack variable that no longer exists, and it calls `QCoreApplication::exit(1)` on whichever loop is running then.

With concrete numbers: suppose EXIT ends the loop after 50 ms. `exec` returns 0, `timedOut` is false and the test passes, but the timer still has about 9950 ms to go. Today only one more loop test follows, and it normally finishes quickly, so the late firing rarely matters. With four loop tests, three of them would leave such a timer behind for the ones that follow, and a slow machine makes a stray status 1 more likely.

So I want one helper, `execWithTimeLimit`, that owns its timer as a local `QTimer`. When `exec` returns, the timer is destroyed with the function's frame and can no longer fire. In the same 50 ms example the helper returns 0, `timedOut` stays false and nothing is pending afterwards. If the loop does not end, the timer fires at 10000 ms, `timedOut` becomes true and the helper returns 1, as the present code would.

I considered copying the `singleShot` block into the new tests, since that is what the two existing ones do. That would mean four copies of the same lambda and more timers with dangling references. Another option is to return only the status and drop the flag, because status 1 already fails the comparison. I keep `timedOut` as a reference parameter so that both existing tests retain their `QVERIFY(!timedOut)` check as well as the comparison with 0.

The test for closing the credits window starts the flow, waits until the window is exposed, and checks that `quitOnLastWindowClosed` holds, since the whole test rests on it. It then queues the close with a zero-delay timer so that it happens inside the loop. After the loop I expect status 0, no timeout, a hidden credits window and a null `flow.secondTitle()`. The null check matters because closing the window must not be treated as pressing its button.

The test for the button needs more care, because a loop that ends too early also returns 0. Checking the status alone would therefore accept the very fault I want to catch. After the click I queue a second timer of 100 ms, whose lambda records whether the main window is visible and then closes it. If the program quits when the credits window hides, that lambda never runs, `mainWasVisible` stays false and the last check fails.

The opposite fault is covered too. If the click creates no main window, `flow.secondTitle()` is null, so the lambda closes nothing and, unless the program has already quit, the loop runs until the ten-second limit. The helper then returns 1 and the comparison with 0 fails. I start the 100 ms timer from inside the click's lambda rather than alongside it, because building the main window may take a while, and the delay should count from the moment the click has finished.

Lifetimes are worth checking, as these lambdas capture locals by reference. The second timer uses `&flow` as its context object, so if the loop ends early, destroying `flow` at the end of the test also cancels the call. The first timer uses the button as its context, and the button goes away with its window. No timer queued by the new tests can therefore reach a variable from a finished test, which is the same property that the helper gives to the time limit.

I place the two new slots ahead of `exitEndsTheProgramAtOnce`, so the loop tests run in the order in which an admin meets the windows: the credits window first, then the main window. All four stay at the end of the list, so the file comment has to speak of the last four tests instead of two. It also has to stop saying that every action is queued with a zero delay, since one close now waits 100 ms. The application itself needs no change.

@@ -2,10 +2,9 @@
  * Drives the start-up window flow in the same process: WindowFlow::start shows the credits window,
  * its single button hides it and creates the main window, and showSecondTitle shows that same main
  * window again later. Each test builds its own WindowFlow on the stack, so no test's windows
- * outlive it. The last two tests run the application's event loop with QApplication::exec. They
- * queue the click or the close with a zero-delay timer so it happens inside that loop, and a
- * ten-second timer that exits with status 1 turns a broken exit path into a failure instead of a
- * hang.
+ * outlive it. The last four tests run the application's event loop with QApplication::exec. They
+ * queue the click or the close with a timer so it happens inside that loop, and a ten-second time
+ * limit that exits with status 1 turns a broken exit path into a failure instead of a hang.
  */
 #include "gui/second_title_window.h"
 #include "gui/credits_window.h"
@@ -22,6 +21,25 @@
 #include <QTimer>
 
 using namespace tarnex;
+
+namespace {
+
+// Runs the application's event loop for at most ten seconds and returns its exit status. When the
+// time is up, sets `timedOut` and ends the loop with status 1. The timer lives only as long as
+// the call, so it cannot fire in a later test, when `timedOut` no longer exists.
+int execWithTimeLimit(bool &timedOut)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    limit.start(10000);
+    return QApplication::exec();
+}
+
+} // namespace
 
 class TestStartUp : public QObject {
     Q_OBJECT
@@ -32,6 +50,8 @@
     void letsGoHidesCreditsAndShowsTheMainWindowOnce();
     void keysPressTheCreditsButton_data();
     void keysPressTheCreditsButton();
+    void letsGoKeepsTheProgramRunning();
+    void closingTheCreditsWindowEndsTheProgram();
     void exitEndsTheProgramAtOnce();
     void closingTheLastVisibleWindowEndsTheProgram();
 };
@@ -141,6 +161,47 @@
     QVERIFY(flow.secondTitle()->isVisible());
 }
 
+void TestStartUp::letsGoKeepsTheProgramRunning()
+{
+    WindowFlow flow;
+    flow.start();
+    QVERIFY(QTest::qWaitForWindowExposed(flow.credits()));
+    QVERIFY(QApplication::quitOnLastWindowClosed());
+    auto *letsGo = flow.credits()->control<QPushButton>("Command1");
+    bool mainWasVisible = false;
+    // The click hides the only window there is, which must not end the loop. The main window is
+    // closed a little later, so a loop that ends too early never gets that far.
+    QTimer::singleShot(0, letsGo, [&flow, &mainWasVisible, letsGo] {
+        letsGo->click();
+        QTimer::singleShot(100, &flow, [&flow, &mainWasVisible] {
+            if (SecondTitleWindow *main = flow.secondTitle()) {
+                mainWasVisible = main->isVisible();
+                main->close();
+            }
+        });
+    });
+    bool timedOut = false;
+    QCOMPARE(execWithTimeLimit(timedOut), 0);
+    QVERIFY(!timedOut);
+    // An early end also gives status 0; only this check tells it apart.
+    QVERIFY(mainWasVisible);
+}
+
+void TestStartUp::closingTheCreditsWindowEndsTheProgram()
+{
+    WindowFlow flow;
+    flow.start();
+    QVERIFY(QTest::qWaitForWindowExposed(flow.credits()));
+    QVERIFY(QApplication::quitOnLastWindowClosed());
+    QTimer::singleShot(0, flow.credits(), [&flow] { flow.credits()->close(); });
+    bool timedOut = false;
+    QCOMPARE(execWithTimeLimit(timedOut), 0);
+    QVERIFY(!timedOut);
+    // Closing the window is not the same as pressing its button: no main window is created.
+    QVERIFY(!flow.credits()->isVisible());
+    QVERIFY(!flow.secondTitle());
+}
+
 void TestStartUp::exitEndsTheProgramAtOnce()
 {
     WindowFlow flow;
@@ -153,14 +214,8 @@
     QTimer::singleShot(0, exit, [exit] { exit->click(); });
     // A safety net: fails the test instead of hanging if EXIT does nothing.
     bool timedOut = false;
-    // Fires only if EXIT fails to end the loop; exiting with 1 then makes the exec comparison
-    // fail.
-    QTimer::singleShot(10000, qApp, [&timedOut] {
-        timedOut = true;
-        QCoreApplication::exit(1);
-    });
     // EXIT must end the event loop with status 0.
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(execWithTimeLimit(timedOut), 0);
     QVERIFY(!timedOut);
 }
 
@@ -175,11 +230,7 @@
     // The credits window is hidden: closing the main window leaves nothing.
     QTimer::singleShot(0, flow.secondTitle(), [&flow] { flow.secondTitle()->close(); });
     bool timedOut = false;
-    QTimer::singleShot(10000, qApp, [&timedOut] {
-        timedOut = true;
-        QCoreApplication::exit(1);
-    });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(execWithTimeLimit(timedOut), 0);
     QVERIFY(!timedOut);
 }
 
